The checks that bad input is refused are hard to read in the radar range and correlation window tests. Each one spells out its own handling of the thrown `CKError`, including its deletion. The range test also loops over cast pointers and picks the expected message with a conditional, so a reader has to work out which input gives which message. When nothing is thrown, the failure says nothing about what was expected. Each refused call should stand next to its message, the error should be released in one place, and a missing error should be reported against the expected text. The inputs and messages checked stay the same.

Two tests check that a window refuses bad input, and both write the same sequence by hand: call inside `try`, `ADD_FAILURE()` if the call returns, catch `CKError*`, compare `GetMessage()` with a text, `delete e`. The only parts that differ are the call and the expected message, and these are the parts a reader wants to see. The ownership rule, that the catcher deletes the error, is repeated in both places, and any further refusal check would have to repeat it again.

The range test is the harder one to read. It loops over two pointers, one null and one from `new CKFArrayLD()`, each needing a `static_cast` so that the initializer list has a single element type. Inside the handler the expected text is `bad ? L"Invalid number of input points." : L"Null pointer to input data."`, so the pairing of input and message is encoded in a conditional. The loop also has to end with `delete bad`, which only matters on the second pass. For two cases this is more machinery than the two checks themselves.

I want one small function template that runs a callable and returns the message of the error it throws. Each check then becomes a single `EXPECT_EQ` with the call on one side and the text on the other. Returning the text, rather than passing the expected text in and comparing inside the helper, keeps the assertion in the test body, so gtest reports the line of the check that failed and not a line inside shared code. A macro could also keep the line, but it would be harder to read and debug than a template taking a lambda. `EXPECT_THROW` is no substitute, because it checks the type of the exception only, and it would leave the thrown `CKError` undeleted.

The helper needs an answer for a call that throws nothing. Calling `ADD_FAILURE()` there and also returning an empty string would give two failures for one cause. I return `L"No error was thrown."` instead, which equals none of the three expected messages, so the comparison fails by itself and shows both texts. I mark the function `[[nodiscard]]`, because a caller that ignores the result would check nothing.

`CKError::GetMessage()` returns null when an error has no message, and building a `std::wstring` from null is undefined behaviour. Both handlers do exactly that today. With the conversion in one place it is cheap to return a fixed text for that case, so an error without a message becomes an ordinary mismatch. A `std::unique_ptr<CKError>` takes the caught pointer first, so the error is deleted on each return path of the handler. An exception of another type still passes through, as it does with the present `catch` clauses.

Take the null array. Today the first pass of the loop calls `wnd.SetData(bad)` with null, the handler evaluates the conditional to `L"Null pointer to input data."`, and the comparison passes. With the helper, `wnd.SetData(nullptr)` yields that same text and is compared with the literal beside it. If `SetData` accepted the empty array instead, today's `ADD_FAILURE()` would report a bare failure on a line shared by both inputs. The new check would show `No error was thrown.` against `Invalid number of input points.` on the line of that input.

The empty array can be a local `CKFArrayLD`, since its default constructor leaves it without values and `SetData` takes a pointer to const. That removes the casts and the manual delete, and it also means the array cannot leak if something other than a `CKError` is thrown. The order stays null first, then empty. For the correlation window, the `c.dat` path is a temporary inside the lambda's call expression, so it lives until `SaveCorrCoeffToFile` returns or throws.

The helper names `CKError` and returns `std::wstring`, so I include `core/CKError.h` and `<string>` directly rather than rely on other headers to bring them in. No new test is needed, because the three existing refusals exercise the helper's normal path. What they must keep pinning down is the exact message for the null array, the empty array and the unsupported file name.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/CKError.h"
 #include "iqfiles/CKCaptureRecord.h"
 #include "iqfiles/CKDataMgr.h"
 #include "iqfiles/CKFileInfo.h"
@@ -62,6 +64,21 @@
     return profile;
 }
 
+// The message a refused call gives. Errors are thrown as CKError pointers that the catcher must
+// delete, which is done here. A call that throws nothing gives a text that no error has, so the
+// comparison in the test fails at its own line.
+template <typename Call>
+[[nodiscard]] std::wstring RefusalOf(Call call) {
+    try {
+        call();
+    } catch (CKError* e) {
+        const std::unique_ptr<CKError> error(e);
+        const wchar_t* message = error->GetMessage();
+        return message ? message : L"The error has no message.";
+    }
+    return L"No error was thrown.";
+}
+
 using RangeFixture = WindowFixture<CWPlotRadarRangeWndw>;
 
 // Sixteen bins of 100 reach past a kilometre and get a kilometre title; a thousand bins of 1 stay
@@ -112,20 +129,10 @@
     EXPECT_EQ(display.ImageCount(), before + 1);
     // Even a single point gets an axis of some width.
     EXPECT_LT(wnd.xMin, wnd.xMax);
-    // SetData reports bad input by throwing a CKError pointer that the catcher must delete: a null
-    // array and an empty one give different messages.
-    for (const CKFArrayLD* bad :
-         {static_cast<const CKFArrayLD*>(nullptr), static_cast<const CKFArrayLD*>(new CKFArrayLD())}) {
-        try {
-            wnd.SetData(bad);
-            ADD_FAILURE();
-        } catch (CKError* e) {
-            EXPECT_EQ(std::wstring(e->GetMessage()),
-                      bad ? L"Invalid number of input points." : L"Null pointer to input data.");
-            delete e;
-        }
-        delete bad;
-    }
+    // A null array and an empty one are refused with different messages.
+    EXPECT_EQ(RefusalOf([&] { wnd.SetData(nullptr); }), L"Null pointer to input data.");
+    CKFArrayLD empty;
+    EXPECT_EQ(RefusalOf([&] { wnd.SetData(&empty); }), L"Invalid number of input points.");
 }
 
 // The file is read in binary so that its CRLF line ends are compared as written: a header line,
@@ -238,13 +245,8 @@
     // ".txt" is written; another name is refused.
     wnd.SaveCorrCoeffToFile((dir / "c.txt").wstring().c_str());
     EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
-    try {
-        wnd.SaveCorrCoeffToFile((dir / "c.dat").wstring().c_str());
-        ADD_FAILURE();
-    } catch (CKError* e) {
-        EXPECT_EQ(std::wstring(e->GetMessage()), L"Unsupported file type.");
-        delete e;
-    }
+    EXPECT_EQ(RefusalOf([&] { wnd.SaveCorrCoeffToFile((dir / "c.dat").wstring().c_str()); }),
+              L"Unsupported file type.");
 }
 
 }  // namespace
